When the device reports that it is out of memory while a page's texture is being created, the load shows an error box and leaves the page empty, so whatever uses that page has no picture. BudgetTextureMemory halves each class of pages at most once, and the total can still be too big after that. A page should instead load at half its size, halving again if needed, as long as neither side falls below 64 texels. Car pages with the same picture should still share one texture at the reduced size. If no allowed size fits, the load should fail with today's message.

MakePageTexture is the step both loaders go through to get a texture. It reserves the texels in system memory, calls DrawCreateTexture once, and treats any result other than DRAW_OK as final: it shows the message and returns 0. LoadTexture has already called FreeTexture on the page by then, so a refusal leaves the page empty even if it held a good picture a moment earlier.

That is too strict for one particular result. DRAW_ERR_OUT_OF_MEMORY says nothing against the picture or the request, only that there is no room at this size. A smaller texture may well fit, and a blurred picture is far better than none.

The situation is foreseeable, because BudgetTextureMemory admits it. Its loop sets each of the three reductions to 1 at most once, and its comment says nothing is checked after the level's turn, so the total may still exceed the measure. The race start budgets a variable number of cars along with fixed counts for the other classes, so a large grid is the likely way to get there.

One answer would be to let the budget halve a class twice. I reject it because the reductions are documented as 0 or 1, the level loading passes them on, and the budget works from an estimate. The only moment the real answer is known is when DrawCreateTexture refuses, so the fallback belongs there, and it costs nothing when memory is sufficient.

To halve a page I need its file, size and level count to change together, so I group them in a small PageRequest. When a page has two levels, its second level is already a separate half-size file whose last letter is one higher. Halving such a page therefore means moving to that file and dropping to one level, which uses the picture drawn for that size. A page with one level keeps its file and is scaled to the smaller size.

Take a 256 x 256 page with two levels whose name ends in .bmp, on a device with no room for it. With the present lines, DrawCreateTexture is called once with 256, 256 and 2, the error box appears, and the page stays empty. With the new ones, the second attempt asks for 128 x 128 with one level from the .bmq file. If that succeeds, the record holds the .bmq name, a size of 128 and one level.

There has to be a floor, or a device with nothing left would end up with pictures of a few texels. I set it at 64 for either side. The 256 page is thus tried at 256, 128 and 64 before the load gives up. A 128 x 64 page is not halved at all, since its height would become 32, so it fails on the first refusal just as it does today.

Only DRAW_ERR_OUT_OF_MEMORY leads to another attempt. A bad argument or a missing display would fail at any size, and retrying would only delay the message. When the attempts run out, the message uses the text passed in by the loader and the name first asked for, not the half-size name, because that is the file the caller knows about. The result code shown is that of the last attempt, which in the ordinary case is the same out-of-memory code as now.

Sharing between car pages needs care. The search for a page with the same picture compares the size and level count it is given, and at present LoadTexture calls it once with the size asked for. If the first car had been halved to 128, a second identical car looking only for 256 would find nothing and go on to make its own 128 texture, in exactly the situation where memory is short. So the search moves into MakePageTexture and runs again at each size before anything is created there.

With that order, the second car finds nothing at 256, is refused a texture at 256, then finds the first car's page at 128 and takes its handle. The refused creation is a small extra cost per car, but it also means a car loaded after memory has been freed gets its full size. Searching first also keeps today's behaviour that a page which can share at once never reserves system memory.

MakePageTexture now has three outcomes, because a shared texture is already filled and must not be uploaded again. I use a small enum whose failure value is 0, so LoadTextureSingle can keep its plain test. That loader passes -1 as the page, and so does LoadTexture for an embedded picture. No car page has that number, so neither case shares, and embedded pictures are kept out of the search today as well.

After the call, LoadTexture reassigns file, width, height and levels from the request, so the work that follows describes the texture that really exists. This matters for the record in particular: a reload after a loss starts from the recorded name and size, so a halved page comes back halved. That is acceptable, as the record has no field for the size first wanted. LoadTextureSingle only needs the new width and height, since a single level never changes its file.

The system memory is reserved once, for the size first asked for. Every later size is smaller and its rows are packed at its own width, so it fits at the front of the same buffer. The size check likewise needs to run only on that first size, because the floor keeps the halved sides positive and they can only shrink.

Tests should make the device refuse the larger sizes with DRAW_ERR_OUT_OF_MEMORY; whether the recorder backend can already do that still has to be checked. They should pin the recorded name, size and level count of a halved two-level page, the unchanged name of a halved single picture, one handle shared by two identical car pages at the reduced size, and an empty page with a single message when every size is refused. A different error code should lead to exactly one creation call.

@@ -3,8 +3,9 @@
  * AllocTexturePages supplies the records and PickTextureFormats the texel format; both must come
  * before any load, which is refused without them. A load frees the page, converts the bitmap in
  * system memory, uploads it and fills the record once that has worked, so one that fails midway
- * leaves the page empty. Car pages with the same picture share a texture, released with the last
- * page holding it. Lost textures are rebuilt from the name in the record.
+ * leaves the page empty. A page the device has no memory for is halved until it fits or would get
+ * too small. Car pages with the same picture share a texture, released with the last page holding
+ * it. Lost textures are rebuilt from the name and size in the record; a halved page stays halved.
  */
 #include "render/texture_pages.h"
 
@@ -37,6 +38,8 @@
 constexpr uint32_t ALPHA_MASK_32 = 0xFF000000;
 constexpr int BUDGET_PAGE_SIZE = 256;
 constexpr int MEASURE_MAX_TEXTURES = 1024;
+// A page the device has no memory for is never halved to a side shorter than this.
+constexpr int SMALLEST_HALVED_SIDE = 64;
 constexpr const char* LOAD_ERROR_TITLE = "ERROR";
 
 // Null stands for no such page, so callers can pass an unchecked number. The page must lie within
@@ -137,24 +140,41 @@
     return width > 0 && height > 0 && width <= BITMAP_MAX_SIDE && height <= BITMAP_MAX_SIDE;
 }
 
-// The texels in system memory and the device texture of a page about to load, each failure
-// shown with its own text.
-int MakePageTexture(const char* file, int width, int height, int levels, const char* sourceFailure,
-                    const char* destFailure, LevelTexels* texels, DrawTexture* texture)
-{
-    // The size is checked before Make multiplies it, so a zero or negative side never reaches the
-    // allocation. On any failure here no texture exists, and the caller has nothing to release.
-    if (!SizeFits(width, height) || !texels->Make(width, height))
-    {
-        ShowFormatted(DRAW_ERR_OUT_OF_MEMORY, sourceFailure, file);
-        return 0;
-    }
-    uint32_t result =
-        DrawCreateTexture(width, height, levels, TextureFormats.chosen.textureFormat, texture);
-    if (result != DRAW_OK)
-    {
-        ShowFormatted(result, destFailure, file);
-        return 0;
+// What a load asks of the device: the file of the first level, its size and the level count.
+struct PageRequest
+{
+    char name[TEXTURE_NAME_LENGTH];
+    int width;
+    int height;
+    int levels;
+};
+
+PageRequest RequestFor(const char* file, int width, int height, int levels)
+{
+    PageRequest request;
+    snprintf(request.name, sizeof(request.name), "%s", file);
+    request.width = width;
+    request.height = height;
+    request.levels = levels;
+    return request;
+}
+
+// Turns a request into the one for the same page at half the size; 0, with the request unchanged,
+// when that would be too small.
+int HalveRequest(PageRequest* request)
+{
+    if (request->width / 2 < SMALLEST_HALVED_SIDE || request->height / 2 < SMALLEST_HALVED_SIDE)
+    {
+        return 0;
+    }
+    request->width /= 2;
+    request->height /= 2;
+    // The second level has a file of its own, already drawn at this size, so it becomes the first.
+    // A page with one level keeps its file, which is scaled down instead.
+    if (request->levels > 1)
+    {
+        ++request->name[strlen(request->name) - 1];
+        --request->levels;
     }
     return 1;
 }
@@ -185,6 +205,53 @@
         }
     }
     return -1;
+}
+
+enum PageTextureOutcome
+{
+    PAGE_TEXTURE_FAILED = 0,
+    PAGE_TEXTURE_MADE,   // a new texture, its levels still to be uploaded
+    PAGE_TEXTURE_SHARED, // the texture of another car page, already filled
+};
+
+// The texels in system memory and the device texture of a page about to load, each failure
+// shown with its own text. While the device is out of memory the request is halved, so on success
+// it tells what the texture really holds. A page of -1 never shares.
+int MakePageTexture(int page, int remapped, const char* sourceFailure, const char* destFailure,
+                    PageRequest* request, LevelTexels* texels, DrawTexture* texture)
+{
+    const PageRequest asked = *request;
+    bool sized = false;
+    uint32_t result = DRAW_OK;
+    do
+    {
+        // Looked for again at each size: a car page halved earlier is found only at its own size.
+        const int same = FindSameCarPage(page, request->name, request->width, request->height,
+                                         request->levels, remapped);
+        if (same >= 0)
+        {
+            *texture = TexturePages[same].texture;
+            return PAGE_TEXTURE_SHARED;
+        }
+        // The size is checked before Make multiplies it, so a zero or negative side never reaches
+        // the allocation. Room for the size asked for serves the halved ones too. On any failure
+        // here no texture exists, and the caller has nothing to release.
+        if (!sized && (!SizeFits(request->width, request->height) ||
+                       !texels->Make(request->width, request->height)))
+        {
+            ShowFormatted(DRAW_ERR_OUT_OF_MEMORY, sourceFailure, asked.name);
+            return PAGE_TEXTURE_FAILED;
+        }
+        sized = true;
+        result = DrawCreateTexture(request->width, request->height, request->levels,
+                                   TextureFormats.chosen.textureFormat, texture);
+        if (result == DRAW_OK)
+        {
+            return PAGE_TEXTURE_MADE;
+        }
+    } while (result == DRAW_ERR_OUT_OF_MEMORY && HalveRequest(request));
+    ShowFormatted(result, destFailure, asked.name);
+    return PAGE_TEXTURE_FAILED;
 }
 
 // Sharing has no reference count: a texture is in use as long as another loaded record names it,
@@ -355,7 +422,8 @@
     for (int32_t* reduction : order)
     {
         // Checked before each step, so a class is halved only while the total is still too big.
-        // Nothing is checked after the level's turn: the total may then still exceed the measure.
+        // Nothing is checked after the level's turn: the total may then still exceed the measure,
+        // and a page the device has no memory for is halved by its own load.
         if (MeasuredTextureTexels >= need())
         {
             break;
@@ -389,23 +457,30 @@
     // Requests refused above leave the page as it was; a failure from here on leaves it empty.
     FreeTexture(page);
     const int remapped = remap != nullptr;
-    const int same = embedded ? -1 : FindSameCarPage(page, file, width, height, levels, remapped);
-    if (same >= 0)
+    PageRequest request = RequestFor(file, width, height, levels);
+    LevelTexels texels;
+    DrawTexture texture = 0;
+    // An embedded picture is never shared.
+    const int outcome = MakePageTexture(embedded ? -1 : page, remapped,
+                                        "Can't create mipmap source surfaces for '%s'!",
+                                        "Can't create mipmap dest surfaces for '%s'!", &request,
+                                        &texels, &texture);
+    if (outcome == PAGE_TEXTURE_FAILED)
+    {
+        return 0;
+    }
+    // From here on the load goes by what the device had room for, which may be the halved page.
+    file = request.name;
+    width = request.width;
+    height = request.height;
+    levels = request.levels;
+    if (outcome == PAGE_TEXTURE_SHARED)
     {
         // Both records now hold the same texture handle; FreeTexture keeps it alive until the last
         // of them lets go.
-        FillRecord(p, file, width, height, stage, levels, TexturePages[same].texture);
+        FillRecord(p, file, width, height, stage, levels, texture);
         p->remapped = remapped;
         return 1;
-    }
-
-    LevelTexels texels;
-    DrawTexture texture = 0;
-    if (!MakePageTexture(file, width, height, levels,
-                         "Can't create mipmap source surfaces for '%s'!",
-                         "Can't create mipmap dest surfaces for '%s'!", &texels, &texture))
-    {
-        return 0;
     }
     if (RenderOptions.ColourKeyOn)
     {
@@ -512,11 +587,16 @@
     }
     LevelTexels texels;
     DrawTexture texture = 0;
-    if (!MakePageTexture(file, width, height, 1, "Can't create texture source surface for '%s'!",
-                         "Can't create texture dest surface for '%s'!", &texels, &texture))
-    {
-        return 0;
-    }
+    PageRequest request = RequestFor(file, width, height, 1);
+    if (!MakePageTexture(-1, 0, "Can't create texture source surface for '%s'!",
+                         "Can't create texture dest surface for '%s'!", &request, &texels,
+                         &texture))
+    {
+        return 0;
+    }
+    // With one level the file stays the same, so halving can have changed only the size.
+    width = request.width;
+    height = request.height;
     // No colour remap here; black stays transparent, as in every page.
     texels.Fill(image, width, height, nullptr);
     uint32_t result = texels.Upload(texture, 0, width);
